When a signal check in the plucked-string tests fails, the text often says little about the sound. A silence failure prints only an rms figure, a non-finite output prints the cabled value but no frame, and the click test prints a bare index. The strings carry state from block to block, so where a fault begins matters most. For the silence, audibility, finiteness and frame-by-frame comparison checks, failures should say where the signal goes wrong, in block and offset, with the values there and, except for audibility, how many frames are affected. No check may become looser.

The only user interface a test file has is the text it prints when a check fails, and here that text is uneven. Some checks walk a signal sample by sample, some reduce it to one rms number, and several add no message at all. I want the signal checks to answer the same questions: which frame, which block, what value, and how much of the signal is affected.

The silence check in the excitation test shows the problem best. It compares `rms(silent, 0, silent.size())` with 0.0 and adds "no trigger, no sound". The comparison is strict enough, but the failure only prints the averaged level. Suppose one frame out of 1024, frame 512, holds about 1e-6. The rms is then 1e-6 divided by 32, about 3.1e-8, and that is all the reader gets. Nothing says whether the leak is one sample or a steady hum, or when it starts.

With the new check the same signal gives "not zero in 1 of 1024 frames, from frame 512 (block 2, offset 0)", followed by the value there and the last wrong frame. Offset 0 of a block is a strong hint, because these tests drive the node block by block and the string keeps its state between blocks. A fault at the first frame of a block suggests the hand-over, while one in the middle suggests the arithmetic of the string or a trigger.

The finiteness checks have the opposite weakness. In the extreme-input test, `ASSERT_TRUE(std::isfinite(o.left[i])) << value` names the value written to the cables, but neither the frame nor what the output held. In the excitation test the loop over `out` gives no position at all. A NaN in the first frame and one late in the run produce the same text, although they point to different causes.

I considered just appending `<< "frame " << i` wherever it is missing. That would help the two finiteness loops, but it does nothing for the rms checks, which have no index to print, and every caller would still have to convert the index to a block by hand. It would also keep the count out of reach, since an assertion on a single frame cannot know about the others. Functions that return `::testing::AssertionResult` see the whole range and can say all of it once.

So a small group of checks goes next to `rms`. `frameText` turns an index into frame, block and offset. `everyFrame` applies a condition to a range and reports the count with the first and last wrong frame, and `allFinite` and `isSilent` are thin wrappers over it. `isAudible` keeps the threshold of 1e-3 on the rms level and adds the loudest frame, so a string that never starts can be told from one that is only quiet.

Comparing two signals needs more than a single value per frame, so `signalsAgree` has its own loop. It prints both values at the first difference and the frame with the largest difference. For the poly and mono strings, a difference at frame 700 currently stops the test there with the two values and "frame 700". The new text calls it block 2, offset 188, and also says how many frames differ and how far apart they get. A last-bit difference and a wrong pitch then look different at once.

The strictness has to survive. `isSilent` accepts a sample only when it equals zero, which agrees with an rms of exactly zero: the square of even the smallest float is still a nonzero double. A NaN sample is not equal to zero, so it fails, as a NaN rms does today. `isAudible` asks whether the level is above the threshold, so a NaN level fails there too.

In `signalsAgree` the difference is taken in double and a frame passes only when it is at most the tolerance. With a tolerance of 0.0, two distinct finite floats cannot pass, because their difference in double is not zero. A NaN difference fails the comparison, and if it comes first it stays the worst frame, which is the honest answer. For the dropped file the tolerance remains 1e-5f over the same 45 frames.

Length deserves its own check. An empty range would count as silent if nothing guarded it, whereas the rms of no samples is a NaN and fails today. I therefore pass the lengths that the runs should produce, `4 * block` and `20 * block`, instead of the size of whatever comes back, and `hasFrames` refuses a shorter signal with both numbers. This also helps the silent poly strings: if a string had no output, its vector would probably be empty, and the present call to `rms` with 1024 frames would read past its end.

The extreme-input test needs one adjustment. It processes one block per value, so a check on a lone block would always report block 0. I collect the blocks in `out` and check only the newest one each time, so the number counts through the values in their order. The check still sits inside the loop with an `ASSERT_TRUE`, so it stops at the first bad value, and the message names that value as the one cabled to Decay and Freq.

The click test has three different tolerances: 1e-6f at frame 0, exact zero for frames 1 to 24, and 1e-4f at frame 25. Folding these into one comparison would either loosen the zeros or need a tolerance per frame, so I leave the two `EXPECT_NEAR` calls in place and only give them words. The zeros between them become `isSilent(out, 1, 24)`, which covers exactly the indices of the present loop.

Two checks that report once per frame, the dropped file and the zeros of the click test, now produce a single failure. I think that is an improvement, since up to 45 nearly identical reports carry less than a count with the first and worst frame. The level checks for the two gated poly strings gain their string number, as do the silent ones.

What these tests pin down about the strings does not change, and no node code is involved. The thing to verify is the text itself: temporarily expecting silence from a plucked signal should yield a count and a sensible first frame, and asking for more frames than the run holds should yield the length message. The only new includes are `<sstream>` for building the frame text and `<string>` for returning it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/asset_test_support.h"
@@ -130,6 +132,83 @@
     double s = 0;
     for (size_t i = from; i < from + length; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(length));
+}
+
+// --- Checks over a signal ----------------------------------------------------------
+// Each returns an AssertionResult whose failure text says where in the signal the fault lies.
+
+// The place of frame `i` in a signal joined from blocks. The strings carry state from one block to
+// the next, so it matters whether a fault begins at offset 0 or in the middle of a block.
+std::string frameText(size_t i) {
+    std::ostringstream text;
+    text << "frame " << i << " (block " << i / block << ", offset " << i % block << ")";
+    return text.str();
+}
+
+// A signal shorter than the range to check is a failure of its own, never an empty success.
+::testing::AssertionResult hasFrames(const std::vector<float>& x, size_t frames) {
+    if (x.size() >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signal has " << x.size() << " frames, the check needs " << frames;
+}
+
+// Applies `good` to each value in [from, from + length). `wanted` completes the text "not ...".
+template <typename Good>
+::testing::AssertionResult everyFrame(const std::vector<float>& x, size_t from, size_t length, const char* wanted,
+                                      Good good) {
+    if (const auto enough = hasFrames(x, from + length); !enough) return enough;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < from + length; ++i) {
+        if (good(x[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << " in " << count << " of " << length
+                                         << " frames, from " << frameText(first) << " with value " << x[first]
+                                         << " to " << frameText(last) << " with value " << x[last];
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& x, size_t from, size_t length) {
+    return everyFrame(x, from, length, "finite", [](float v) { return std::isfinite(v); });
+}
+
+// Exactly zero, with no tolerance.
+::testing::AssertionResult isSilent(const std::vector<float>& x, size_t from, size_t length) {
+    return everyFrame(x, from, length, "zero", [](float v) { return v == 0.0f; });
+}
+
+// An rms level above 1e-3. The loudest frame in the failure text tells a string that never started
+// from one that is only quiet.
+::testing::AssertionResult isAudible(const std::vector<float>& x, size_t from, size_t length) {
+    if (const auto enough = hasFrames(x, from + length); !enough) return enough;
+    const double level = rms(x, from, length);
+    if (level > 1e-3) return ::testing::AssertionSuccess();
+    size_t loudest = from;
+    for (size_t i = from; i < from + length; ++i) {
+        if (std::abs(x[i]) > std::abs(x[loudest])) loudest = i;
+    }
+    return ::testing::AssertionFailure() << "the rms level is " << level << " and should be above 0.001; the loudest is "
+                                         << frameText(loudest) << " with value " << x[loudest];
+}
+
+// The first `length` frames of both signals, each pair within `tolerance` (0: equal).
+::testing::AssertionResult signalsAgree(const std::vector<float>& got, const std::vector<float>& expected,
+                                        size_t length, double tolerance) {
+    if (const auto enough = hasFrames(got, length); !enough) return enough;
+    if (const auto enough = hasFrames(expected, length); !enough) return enough;
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double difference = std::abs(double(got[i]) - double(expected[i]));
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i, worst = i, largest = difference;
+        if (difference > largest) worst = i, largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << length << " frames differ by more than " << tolerance
+                                         << ", first " << frameText(first) << " with " << got[first] << " for "
+                                         << expected[first] << "; the largest difference is " << largest << " at "
+                                         << frameText(worst);
 }
 
 TEST(KarplusStringTest, PluckedPitchMatchesTheRequestedPitch) {
@@ -203,10 +282,10 @@
         // untriggered string fails. These four blocks also leave the gate low, so the next run
         // begins with a rising edge.
         const auto silent = rig.run(330.0f, 4, false);
-        EXPECT_EQ(rms(silent, 0, silent.size()), 0.0) << "no trigger, no sound";
+        EXPECT_TRUE(isSilent(silent, 0, 4 * block)) << "no trigger, no sound";
         const auto out = rig.run(330.0f, 20);
-        EXPECT_GT(rms(out, 0, 4410), 1e-3);
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(isAudible(out, 0, 4410)) << "the trigger starts the string";
+        ASSERT_TRUE(allFinite(out, 0, 20 * block));
     }
     // The order matters: the rigs are already destroyed, the manager then finishes its outstanding
     // work, and only after that is the count of entries meaningful. Shutdown comes last.
@@ -240,7 +319,7 @@
         // At 440 Hz the file plays at its own speed; until the pick comb's first echo
         // (half a period, 50 frames) the output is the file itself.
         const auto out = rig.run(440.0f, 2);
-        for (size_t i = 0; i < 45; ++i) EXPECT_NEAR(out[i], samples[i], 1e-5f) << "frame " << i;
+        EXPECT_TRUE(signalsAgree(out, samples, 45, 1e-5f)) << "the output against the dropped file";
     }
     assets::asset_manager.waitIdle();
     EXPECT_EQ(assets::asset_manager.entryCount(), 0u);
@@ -255,9 +334,9 @@
     // One block is enough: the click leaves the comb as +1 at frame 0 and -1 at frame 25, and the
     // loop's own repeat would come only after 100 frames.
     const auto out = rig.run(441.0f, 1);  // P = 100 samples, D = 25
-    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
-    for (size_t i = 1; i < 25; ++i) EXPECT_EQ(out[i], 0.0f) << i;
-    EXPECT_NEAR(out[25], -1.0f, 1e-4f);
+    EXPECT_NEAR(out[0], 1.0f, 1e-6f) << "the click itself, " << frameText(0);
+    EXPECT_TRUE(isSilent(out, 1, 24)) << "between the click and its negative copy";
+    EXPECT_NEAR(out[25], -1.0f, 1e-4f) << "the negative copy, " << frameText(25);
 }
 
 // One rig takes all four values in turn, so a NaN or infinity left in the string's state by one
@@ -265,6 +344,8 @@
 TEST(KarplusStringTest, ExtremeAndNonFiniteInputsStayFinite) {
     MonoRig rig;
     float* mod = rig.bench.cable<float>(rig.node, first_mod_input, SignalKind::Control);  // Decay
+    // One block per value, joined, so that the block number in a failure counts through the values.
+    std::vector<float> out;
     rig.data().brightness.value = 1.0f;
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f,
                         -1e30f}) {
@@ -273,7 +354,8 @@
         for (uint64_t i = 0; i < block; ++i) mod[i] = value, rig.freq[i] = value, rig.trig[i] = i % 2;
         rig.node.process(rig.node);
         const AudioBuffer o = rig.bench.pool().audio(rig.node.outputs[0].buffer_index);
-        for (uint64_t i = 0; i < block; ++i) ASSERT_TRUE(std::isfinite(o.left[i])) << value;
+        out.insert(out.end(), o.left, o.left + block);
+        ASSERT_TRUE(allFinite(out, out.size() - block, block)) << "with Decay and Freq cabled to " << value;
     }
 }
 
@@ -397,12 +479,14 @@
 TEST(KarplusStringPolyTest, StringsBeyondTheTriggerListStaySilent) {
     PolyRig rig({110.0f, 220.0f, 330.0f, 440.0f}, {true, true});
     const auto out = rig.run(4);
-    EXPECT_GT(rms(out[0], 0, 1024), 1e-3);
-    EXPECT_GT(rms(out[1], 0, 1024), 1e-3);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(isAudible(out[k], 0, 4 * block)) << "string " << k << " has a gate";
+    }
     // The silent strings still have output buffers, four blocks of exact zeros, since the output
     // list follows the pitch list.
-    EXPECT_EQ(rms(out[2], 0, 1024), 0.0);
-    EXPECT_EQ(rms(out[3], 0, 1024), 0.0);
+    for (size_t k = 2; k < 4; ++k) {
+        EXPECT_TRUE(isSilent(out[k], 0, 4 * block)) << "string " << k << " has no gate";
+    }
 }
 
 TEST(KarplusStringPolyTest, OneStringMatchesTheMonoNode) {
@@ -430,7 +514,7 @@
     ASSERT_EQ(poly_out.size(), mono_out.size());
     // Exact equality, with no tolerance: both nodes must do the same arithmetic in the same order
     // for a single string.
-    for (size_t i = 0; i < mono_out.size(); ++i) ASSERT_EQ(poly_out[i], mono_out[i]) << "frame " << i;
+    ASSERT_TRUE(signalsAgree(poly_out, mono_out, mono_out.size(), 0.0)) << "the poly string against the mono string";
 }
 
 }  // namespace
